The channel extremes tests miss much of what they claim to cover. The "complex layout" check only relabels a real record, whose block drops imaginary parts, so negative zeros and non-zero imaginary parts in rows of pairs go untested there. The large-block test copies its pairs from a real record and loses the same signs. Gathered extremes are judged only through channelRanges, which can fall back on its own pass, and addColumn is not exercised. Please cover real blocks of pairs, gathered extremes on their own including columns, and channels whose parts are NaN, keeping the existing checks.

The check labelled "complex layout" does not test what its label says. It sets m.sampleFormat to SAMPLE_FORMAT_COMPLEX on a measurement that already has its block, and then calls channelRanges again. CMeasure chooses its layout in allocateSamples, so the block is still columns of floats from the real record. The second call therefore reads the same values as "own pass" did, under a different format number.

The loss starts earlier, when the samples are written. CMeasure::setSample keeps only the real part in a real record, and CMeasure::sample then returns +0 for the imaginary part. The complexChannel flag passed to fillAwkward and the zeros set by startWithZeros can therefore leave no imaginary part in m. The trace may print ", one complex", but no channel of that block is complex.

A small case shows why this matters. Suppose row 0 of a channel is written as {2.0f, -0.0f} and nothing in the channel lies below zero. In a real record the sample reads back as 2 and +0, so the low is +0, with bits 0x00000000. In a block of pairs the first zero met is -0, so the low must be -0, with bits 0x80000000. expectSameRanges compares bits precisely to catch this, yet under the present lines the negative case never reaches channelRanges through an imaginary part.

My remedy for that test is a second measurement, allocated as complex from the start and filled with the same seed and the same flag. I assert that pairRows() is not null before filling it, so the test cannot quietly slip back to columns. The expected ranges come from onePass over the pairs themselves, because the signs and the complex channel can make them differ from those of the real record.

I considered reallocating m in place instead. That would work, but it would remove the existing check on columns that carry the complex format. That check passes today and says something modest: the block's layout decides, not the format number. I keep it and give it a label that describes it, "columns marked complex", and the old label moves to the block that deserves it.

The large-block test has the same flaw in another form. late really is allocated as complex, but each sample is copied from m, which is a real record, so every copied imaginary part is +0. The only other imaginary value is the -9.0f stored at row 1400000. Filling late directly with fillAwkward and startWithZeros, using seed 3 as for m, lets the zeros of both signs survive. The seed and the flag match those of m, so the real parts should match as well.

That gives me one more useful state at almost no cost. Before the late complex sample is stored, late is a large block of pairs that holds only zero imaginary parts, so I check its ranges at that point too. The final check, including the expectation that the low of channel 2 is -9.0f, stays as it is. The comment at the top of the test speaks of two passes, so it has to describe three.

The second weakness concerns ChannelExtremes itself. The check named "other channel count" hands channelRanges extremes that do not fit the measurement and still expects the right answer, so channelRanges must be able to fall back on its own pass. It follows that a correct result from channelRanges does not prove that the gathered extremes were right, or even that they were used. If add or join lost a value and the extremes were then ignored, the ranges would still match.

ChannelExtremes offers what I need to judge it directly: realParts(c) says whether every imaginary part seen was zero, and realRange(c, firstRow) gives the range of such a channel. A small helper, expectGathered, checks realParts for each channel and compares the ranges of the leading real channels with the expected ones. It asks realRange only about channels before realCount, because the header limits that function to channels whose imaginary parts are all zero. The expected vector is taken by value, so the helper can shorten it to those channels and reuse expectSameRanges, bit comparison included.

In the existing test of pieces I apply the helper to both even, after the join, and real, which was gathered from real parts alone. I also add a third way of gathering, addColumn, which is how a column of a real record is taken in. Each column arrives in two pieces, from row 501 on first and then the first 501 rows, so both the order and an uneven split are exercised. The result is checked directly and then once more as the known extremes given to channelRanges.

Pieces of a complex record need a test of their own, since the existing one starts from a real record. I take them straight from pairRows(), last piece first, 613 samples at a time, and alternate between two ChannelExtremes that are joined at the end. The number 613 is not a multiple of 3, 4 or 17, the channel counts used, so pieces start and end inside rows. The final piece is simply whatever remains, which std::min takes care of. With 3 channels and 1001 rows there are 3003 samples, so the pieces start at 2452, 1839, 1226, 613 and 0, and the first one taken holds 551 samples.

In that test realParts should be true for every channel but the last, even though the others contain negative zeros, because the header counts zeros of either sign as zero. The last channel should be reported as not real. channelRanges is then given the same extremes as known and must still produce the full set of ranges, including that last channel, whose modulus the lanes alone cannot supply.

The last gap is the case of no numbers. In a real record the imaginary parts read as zeros, so a channel of NaN real parts still holds numbers. In a block of pairs I can store NaN in both parts, which is the true empty case, and the header promises 0 .. 0 for it. Beside it I put a channel with NaN real parts and imaginary parts 1 to 4. Its low is 1 and its high is 4, while its modulus is 0, because a NaN sum of squares never compares greater than the largest so far. This expectation follows the documented single pass, and it pins down that the range and the modulus skip NaN separately.

Nothing here should need a change in the measured code, since each new expectation rests on onePass or on what the header states. I would still run the whole suite once, because negative zeros in imaginary parts and NaN in both parts now reach code that these tests have not driven with such input. If one of them fails, the contract in the header decides, not the test's convenience.

@@ -52,6 +52,20 @@
         EXPECT_EQ(bitsOf(got[c].high), bitsOf(expected[c].high)) << got[c].high;
         EXPECT_EQ(bitsOf(got[c].modulus), bitsOf(expected[c].modulus)) << got[c].modulus;
     }
+}
+
+// What the gathered extremes give by themselves, without the pass over the
+// block that channelRanges can fall back on: the first `realCount` channels
+// are real and have the expected ranges, the others are known to be complex.
+void expectGathered(std::vector<ChannelRange> expected, const ChannelExtremes& gathered,
+                    const CMeasure& m, int realCount, const char* how) {
+    for (int c = 0; c < m.channelCount; ++c)
+        EXPECT_EQ(gathered.realParts(c), c < realCount) << how << ", channel " << c;
+    std::vector<ChannelRange> got;
+    for (int c = 0; c < realCount; ++c)
+        got.push_back(gathered.realRange(c, m.sample(c, 0)));
+    expected.resize(size_t(realCount));
+    expectSameRanges(expected, got.data(), how);
 }
 
 CMeasure* measureOf(CMeasure& m, int channels, int32_t rows, int8_t format) {
@@ -113,7 +127,16 @@
             expectSameRanges(expected, got, "own pass");
             m.sampleFormat = SAMPLE_FORMAT_COMPLEX;
             channelRanges(m, m.sampleCount, nullptr, got);
-            expectSameRanges(expected, got, "complex layout");
+            expectSameRanges(expected, got, "columns marked complex");
+            // A block of pairs: only there do the imaginary parts, and the
+            // signs of their zeros, outlive setSample.
+            CMeasure pairs;
+            measureOf(pairs, channels, m.sampleCount, SAMPLE_FORMAT_COMPLEX);
+            ASSERT_TRUE(pairs.pairRows() != nullptr);
+            fillAwkward(pairs, uint32_t(channels), complexChannel);
+            startWithZeros(pairs);
+            channelRanges(pairs, pairs.sampleCount, nullptr, got);
+            expectSameRanges(onePass(pairs), got, "complex layout");
         }
     }
 }
@@ -152,12 +175,51 @@
         ChannelExtremes other(channels + 1);
         channelRanges(m, m.sampleCount, &other, got);
         expectSameRanges(expected, got, "other channel count");
+        expectGathered(expected, even, m, channels, "joined pieces alone");
+        expectGathered(expected, real, m, channels, "real parts, gathered alone");
+        // Column by column, each in two pieces, the later one first.
+        ChannelExtremes columns(channels);
+        for (int c = 0; c < channels; ++c) {
+            columns.addColumn(c, m.column(c) + 501, m.sampleCount - 501);
+            columns.addColumn(c, m.column(c), 501);
+        }
+        expectGathered(expected, columns, m, channels, "columns alone");
+        channelRanges(m, m.sampleCount, &columns, got);
+        expectSameRanges(expected, got, "columns");
+    }
+}
+
+TEST(ChannelExtremes, PiecesOfPairsTellRealChannelsFromComplexOnes) {
+    // Straight from the rows of a complex record, last piece first: zeros of
+    // both signs as imaginary parts, and other values in the last channel.
+    for (int channels : {3, 4, 17}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        CMeasure m;
+        measureOf(m, channels, 1001, SAMPLE_FORMAT_COMPLEX);
+        ASSERT_TRUE(m.pairRows() != nullptr);
+        fillAwkward(m, 11, true);
+        startWithZeros(m);
+        const int64_t total = int64_t(channels) * m.sampleCount;
+        const int64_t piece = 613; // not a whole number of rows
+        ChannelExtremes even(channels), odd(channels);
+        for (int64_t k = (total - 1) / piece; k >= 0; --k) {
+            int64_t from = k * piece, count = std::min(piece, total - from);
+            (k % 2 ? odd : even).add(m.pairRows() + from, count, from);
+        }
+        even.join(odd);
+        std::vector<ChannelRange> expected = onePass(m);
+        expectGathered(expected, even, m, channels - 1, "pairs alone");
+        // The complex channel's modulus takes a pass over the block.
+        ChannelRange got[MAX_CHANNELS];
+        channelRanges(m, m.sampleCount, &even, got);
+        expectSameRanges(expected, got, "pairs");
     }
 }
 
 TEST(ChannelExtremes, LargeBlocksSplitOverTwoThreadsStayExact) {
-    // Past the size where two threads share the pass: once all real, once
-    // with a complex channel found late, after the lanes' first stretches.
+    // Past the size where two threads share the pass: all real, as columns
+    // and as pairs, then with a complex channel found late, after the lanes'
+    // first stretches.
     CMeasure m;
     measureOf(m, 3, 1500001, SAMPLE_FORMAT_REAL);
     fillAwkward(m, 3, false);
@@ -167,9 +229,11 @@
     expectSameRanges(onePass(m), got, "real");
     CMeasure late;
     measureOf(late, 3, m.sampleCount, SAMPLE_FORMAT_COMPLEX);
-    for (int c = 0; c < 3; ++c)
-        for (int32_t j = 0; j < m.sampleCount; ++j)
-            late.setSample(c, j, m.sample(c, j));
+    // Filled anew, not copied from m, which has lost the imaginary zeros' signs.
+    fillAwkward(late, 3, false);
+    startWithZeros(late);
+    channelRanges(late, late.sampleCount, nullptr, got);
+    expectSameRanges(onePass(late), got, "real channels as pairs");
     late.setSample(2, 1400000, Sample{0.5f, -9.0f});
     channelRanges(late, late.sampleCount, nullptr, got);
     std::vector<ChannelRange> expected = onePass(late);
@@ -195,4 +259,19 @@
     EXPECT_EQ(got[1].modulus, 5.0f);
     channelRanges(m, 0, nullptr, got);
     EXPECT_EQ(got[1].high, 0.0f);
-}
+    // As pairs: channel 0 without a single number, channel 1 with numbers in
+    // its imaginary parts alone.
+    CMeasure pairs;
+    measureOf(pairs, 2, 4, SAMPLE_FORMAT_COMPLEX);
+    for (int32_t j = 0; j < 4; ++j) {
+        pairs.setSample(0, j, Sample{NAN_F, NAN_F});
+        pairs.setSample(1, j, Sample{NAN_F, 1.0f + j});
+    }
+    channelRanges(pairs, 4, nullptr, got);
+    EXPECT_EQ(got[0].low, 0.0f);
+    EXPECT_EQ(got[0].high, 0.0f);
+    EXPECT_EQ(got[0].modulus, 0.0f);
+    EXPECT_EQ(got[1].low, 1.0f);
+    EXPECT_EQ(got[1].high, 4.0f);
+    EXPECT_EQ(got[1].modulus, 0.0f); // NaN in every sample's modulus
+}
